The key and mouse translation tests leave boundaries half checked, so a wrong translation could pass them. The mouse tests say that 0 falls just outside the screen, but they try it only as a column. Clicks are tried with Ctrl as the sole modifier, wheel turns with no modifier, and the middle button not at all. Many modifier numbers that include Alt or Meta are untried, and the Shift and Ctrl function-key codes are each checked at one end. The lowest accented PC code is also missing. Please cover these cases and keep all existing checks.

The clearest fault is in the mouse test for reports that mean nothing. Its comment says that columns run from 1 to 80 and rows from 1 to 25, so 81, 26 and 0 each fall just outside. The checks try column 81, row 26 and column 0, but never row 0. The comment therefore promises more than the test verifies, and the lower row bound is exactly the sort of place where a 1-based cell is mistaken for a 0-based one.

To see what that costs, suppose the translation accepted any row from 0 up to 25. The report with button 0, column 5, row 0 and a press would then become a click on a row that does not exist. Under the present lines every check still passes, because the row values used with a left press outside the screen are 1, 26 and 5. With a check for column 5, row 0, the same mistake fails at once.

The other gaps in that test are of the same sort. The right button, number 2, is the only button tried that is neither the left one nor the wheel, so a translation that took button 1 for a click would go unnoticed. Motion and release are tried only without a modifier. Since a modifier adds to the button number, I also want 2 + 16, 32 + 16 and a release with 16. A translation that strips the modifier bits carelessly could otherwise turn one of them into a click.

On the positive side, the click test holds Ctrl once, at column 80, row 25. The interface describes 4, 8 and 16 as modifiers within the button number, and a left press inside the screen as a click, so 4 and 8 must behave like 16. I try each one alone and all three together, at column 80, row 1. That cell has different column and row values, and it is a corner the neighbouring checks do not use, so it also shows that the position survives when a modifier is held.

The wheel has the same hole. Its test uses 64 and 65 exactly, so comparing the raw number with those two values is enough to pass. With Ctrl held, the wheel-up report is 64 + 16 = 80, and such a comparison would drop it. I add the three modifiers one at a time in both directions. I leave out the position carried by a wheel event, because the interface promises only that the turn is a wheel event wherever it happens.

For keys, the modifier number is 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8, and any combination with Alt or Meta has to give nothing. The table tries 3, 7 and 9 on a few keys, and 0 and 17 as numbers out of range. Modifier 4 is Shift with Alt, because 4 - 1 = 3, and modifier 12 is Shift, Alt and Meta, because 12 - 1 = 11. Neither is tried now, so a translation that rejects just 3, 7 and 9 among the numbers from 1 to 16 satisfies the table.

I could write those combinations as further table rows, but the numbers from 1 to 16 contain twelve that include Alt or Meta, and repeating them for several keys would bury the rows that state real codes. A loop that decodes the number and skips 1, 2, 5 and 6 states the rule itself. It runs over six keys that include cursor keys, a function key and Tab, since each group probably has its own branch or table in the translation. Because a loop loses the per-case name that a parameterised test gives, each failure prints the key and the modifier.

The function keys do belong in the table. At present F1 is tried with Shift, giving 128 + 84, and F10 with Ctrl, giving 128 + 103. On the PC keyboard the Shift codes for F1 to F10 run from 84 to 93, and the Ctrl codes run on from 94 to 103. Adding F10 with modifier 2 as 128 + 93 and F1 with modifier 5 as 128 + 94 fixes the other end of each run. Those two results, 221 and 222, are adjacent, so an off-by-one where the runs meet cannot hide.

Typed characters have a boundary as well. The printable test looks at one letter, whose PC code is 129, and the table has 255 as its top code but nothing at 128. The character Ç holds code 128, so its key is 256 + 128 = 384, the lowest value beyond ASCII that IsPrintableKey accepts. The no-break space gives 256 + 255 = 511, the highest. The euro sign gives keys::kNotAPcCharacter, which is 512, directly after it.

I put those three side by side in one test: the first two must be printable and give back 128 and 255, and the third must not be printable. Checking the key values alone in the table would not show this, because it depends on the range that IsPrintableKey uses. If its upper bound were one too high, a field would take a euro sign for a printable key, and PcCharOfKey would turn 512 into character 0. The test follows the file's habit of asserting that every optional holds a value before dereferencing it.

Nothing in the translations needs to change, since each expectation follows from what their interface states or from the PC's own numbering. I leave out cases where that description is open to interpretation, such as Shift with Home or a wheel report marked as a release, because a check there would settle behaviour instead of verifying it. The existing checks all stay as they are, and the comment about 0 becomes true for rows as well as columns.

@@ -32,6 +32,7 @@
         TypedCase{U'\r', 13}, TypedCase{U'\n', 13}, TypedCase{U'\x7f', 8}, TypedCase{U'\b', 8},
         TypedCase{U'\x1b', 27}, TypedCase{U'\t', 9}, TypedCase{U'\x03', 3},
         TypedCase{U'\0', std::nullopt}, TypedCase{U'é', 256 + 130}, TypedCase{U'Ñ', 256 + 165},
+        TypedCase{U'Ç', 256 + 128},  // the lowest PC code beyond ASCII
         TypedCase{U'£', 256 + 156}, TypedCase{U'▒', 256 + 177}, TypedCase{U'\u00A0', 256 + 255},
         TypedCase{U'€', keys::kNotAPcCharacter}, TypedCase{U'ł', keys::kNotAPcCharacter},
         TypedCase{U'☺', keys::kNotAPcCharacter}, TypedCase{U'\U0001F600', keys::kNotAPcCharacter}));
@@ -42,6 +43,20 @@
   EXPECT_TRUE(IsPrintableKey(*key));
   // The PC code comes back without the 256 that the key carries.
   EXPECT_EQ(PcCharOfKey(*key), 129);
+}
+
+// The printable keys beyond ASCII run from 256 + 128 to 256 + 255, and keys::kNotAPcCharacter is
+// the very next code, so it must fall just outside them.
+TEST(TypedCharacter, PrintableKeysEndWhereThePcSetEnds) {
+  std::optional<KeyCode> first = KeyOfTypedCharacter(U'Ç');
+  std::optional<KeyCode> last = KeyOfTypedCharacter(U'\u00A0');
+  std::optional<KeyCode> beyond = KeyOfTypedCharacter(U'€');
+  ASSERT_TRUE(first.has_value() && last.has_value() && beyond.has_value());
+  EXPECT_TRUE(IsPrintableKey(*first));
+  EXPECT_EQ(PcCharOfKey(*first), 128);
+  EXPECT_TRUE(IsPrintableKey(*last));
+  EXPECT_EQ(PcCharOfKey(*last), 255);
+  EXPECT_FALSE(IsPrintableKey(*beyond));
 }
 
 struct ModifiedCase {
@@ -65,10 +80,25 @@
         ModifiedCase{keys::kLeft, 5, 128 + 115}, ModifiedCase{keys::kRight, 5, 128 + 116},
         ModifiedCase{keys::kHome, 5, 128 + 119}, ModifiedCase{keys::kPgUp, 6, 128 + 132},
         ModifiedCase{keys::kF1, 2, 128 + 84}, ModifiedCase{keys::kF10, 5, 128 + 103},
+        ModifiedCase{keys::kF10, 2, 128 + 93}, ModifiedCase{keys::kF1, 5, 128 + 94},
         ModifiedCase{kF12, 2, 128 + 136}, ModifiedCase{keys::kTab, 2, 128 + 15},
         ModifiedCase{keys::kUp, 3, std::nullopt}, ModifiedCase{keys::kF1, 3, std::nullopt},
         ModifiedCase{keys::kDown, 9, std::nullopt}, ModifiedCase{keys::kDown, 7, std::nullopt},
         ModifiedCase{keys::kUp, 0, std::nullopt}, ModifiedCase{keys::kUp, 17, std::nullopt}));
+
+// The modifier number is 1 plus the modifiers held: Shift 1, Alt 2, Ctrl 4 and Meta 8. The loop
+// skips 1, 2, 5 and 6, which hold neither Alt nor Meta.
+TEST(ModifiedKey, CombinationsWithAltOrMetaGiveNothing) {
+  constexpr int kAlt = 2;
+  constexpr int kMeta = 8;
+  for (KeyCode plain : {keys::kUp, keys::kLeft, keys::kHome, keys::kPgUp, keys::kF1, keys::kTab}) {
+    for (int modifier = 1; modifier <= 16; ++modifier) {
+      if (((modifier - 1) & (kAlt | kMeta)) == 0) continue;
+      EXPECT_FALSE(KeyWithModifiers(plain, modifier).has_value())
+          << "key " << plain << ", modifier " << modifier;
+    }
+  }
+}
 
 TEST(MouseButton, LeftPressInsideTheScreenIsAClick) {
   auto click = InputOfMouseButton(0, 1, 1, true);
@@ -82,14 +112,31 @@
   EXPECT_EQ(corner->row, 25);
 }
 
+// A modifier held adds 4, 8 or 16 to the button number; the button itself stays the left one.
+TEST(MouseButton, LeftPressWithModifiersIsStillAClick) {
+  for (int held : {4, 8, 16, 4 + 8 + 16}) {
+    auto click = InputOfMouseButton(held, 80, 1, true);
+    ASSERT_TRUE(click.has_value()) << "modifiers " << held;
+    EXPECT_EQ(click->kind, InputEvent::Kind::MouseClick) << "modifiers " << held;
+    EXPECT_EQ(click->col, 80) << "modifiers " << held;
+    EXPECT_EQ(click->row, 1) << "modifiers " << held;
+  }
+}
+
 // Columns run from 1 to 80 and rows from 1 to 25, so 81, 26 and 0 each fall just outside.
 TEST(MouseButton, OutsideTheScreenReleasesMotionAndOtherButtonsAreNothing) {
   EXPECT_FALSE(InputOfMouseButton(0, 81, 1, true).has_value());
   EXPECT_FALSE(InputOfMouseButton(0, 1, 26, true).has_value());
   EXPECT_FALSE(InputOfMouseButton(0, 0, 5, true).has_value());
+  EXPECT_FALSE(InputOfMouseButton(0, 5, 0, true).has_value());
   EXPECT_FALSE(InputOfMouseButton(0, 5, 5, false).has_value());
+  EXPECT_FALSE(InputOfMouseButton(1, 5, 5, true).has_value());
   EXPECT_FALSE(InputOfMouseButton(2, 5, 5, true).has_value());
   EXPECT_FALSE(InputOfMouseButton(32, 5, 5, true).has_value());
+  // With Ctrl held, a release, the right button and motion are still nothing.
+  EXPECT_FALSE(InputOfMouseButton(16, 5, 5, false).has_value());
+  EXPECT_FALSE(InputOfMouseButton(2 + 16, 5, 5, true).has_value());
+  EXPECT_FALSE(InputOfMouseButton(32 + 16, 5, 5, true).has_value());
 }
 
 TEST(MouseButton, WheelTurnsAreWheelEventsWherever) {
@@ -100,6 +147,14 @@
   ASSERT_TRUE(up.has_value() && down.has_value());
   EXPECT_EQ(up->kind, InputEvent::Kind::WheelUp);
   EXPECT_EQ(down->kind, InputEvent::Kind::WheelDown);
+  // A modifier held changes the number reported, not the direction of the turn.
+  for (int held : {4, 8, 16}) {
+    auto heldUp = InputOfMouseButton(64 + held, 5, 5, true);
+    auto heldDown = InputOfMouseButton(65 + held, 5, 5, true);
+    ASSERT_TRUE(heldUp.has_value() && heldDown.has_value()) << "modifiers " << held;
+    EXPECT_EQ(heldUp->kind, InputEvent::Kind::WheelUp) << "modifiers " << held;
+    EXPECT_EQ(heldDown->kind, InputEvent::Kind::WheelDown) << "modifiers " << held;
+  }
 }
 
 }  // namespace
